The report tests barely cover input images larger than 4 GiB. For such an image they check the line giving the determined input size, but not the settings summary, the block lines or the block count. A figure cut to 32 bits there would mislead anyone running with -v, and the tests would still pass. Please extend the tests to cover those lines, the percentage arithmetic on sizes past 32 bits, and the label of a large size given by the user. The counted and guessed block numbers should also differ in a case. The program itself stays as it is.

The percentage test ends with 100000000 of 200000000, and its comment says that this goes past 32 bits in the product. That is true, because 100000000 times 100 is 10000000000. Both arguments still fit in 32 bits, though, so the check says nothing about a size that is itself too large. In the same way, `sizes_past_32_bits_print_whole` sets up an image of 6442450944 bytes and then calls just `report_input_size`. The summary from `report_settings` also shows the image size, and the block line derives a total from the block count times the block size, so those are the places where I want large figures as well.

The interfaces already promise the range. `saving_percent` takes two `uint64_t` values, `imagesize` in `image_layout` is 64 bits wide, and so are `blocks_written` and `position` in `block_figures`. The block size is a `uint32_t`, so the amount of input covered by the blocks so far is a product that must be formed in 64 bits. I expect the present program to do this correctly. The aim is to make a later narrowing fail a test, not to repair a wrong result.

For the arithmetic I take 3221225472 of 6442450944, which is exactly half and must give 50. If the original were cut to 32 bits it would become 2147483648, the ratio would be 150%, and the result would be -50. The existing check with 200000000 would still give 50 under the same mistake. An original of exactly 4294967296 is the sharper edge, since cutting it leaves 0 as the divisor. I use it twice, once with an equal compressed size for 0 and once with 6442450944 for -50, so that growth is covered at this scale too.

The size label has its own trap. With an undetermined size the text depends on whether the size in force is the default, and the present case uses 700 to get the user specification wording. A size of 6294967296 is 2^32 plus 2000000000, so its low 32 bits are exactly the default. A comparison on a narrowed value would choose the wrong label, and a narrowed print would show the wrong number. This case belongs before `size_determined` becomes true. Afterwards I set `imagesize` back to 700, because the following expectation still names that size.

For the block lines I keep the 6442450944-byte image with its 98305 guessed blocks and 393224-byte index. At block 65536 the input covered is 65536 times 65536, or 2^32, which would be 0 in 32 bits. At block 98304 it is the whole image. In both cases I place the file position past the header, the index and half of the input covered, so the total must read 50%. A product cut at the second block would show -50% instead. The individual blocks save 75% and 25%, so neither figure can be mistaken for the total.

These positions are also plausible for a real run. The larger one is 136 + 393224 + 3221225472 = 3221618832, which is below the 4 GiB limit on offsets inside a compressed image. Five-digit block numbers and sizes still fit the column widths, so the expected text needs no new assumption about how a column overflows.

The block count line has a smaller gap that the same image closes. The present expectation is "Counted number of blocks: 2 (guessed 2)", which would still pass if the two numbers were swapped. With 98304 blocks written against a guess of 98305, the expected line shows which number is which. The numbers also suit the image, because it divides evenly into 98304 blocks of 65536 bytes.

I considered a shared helper for capturing block lines, but one additional capture does not justify it. The new block test can open and close its own capture. The settings summary goes through `settings_lines`, which must not run inside an open capture, so I call it after `GetCapturedStderr` has closed the one in `sizes_past_32_bits_print_whole`. There I compare the whole summary rather than just its first line, so the guessed block count and the index size of the large image are pinned as well. The existing expectations all stay as they are.

@@ -23,6 +23,11 @@
   EXPECT_EQ(saving_percent(209, 188), -11);
   EXPECT_EQ(saving_percent(0, 512), 100);
   EXPECT_EQ(saving_percent(100000000, 200000000), 50);  // past 32 bits in the product
+  // Past 32 bits in the sizes themselves. Cut to 32 bits, the first original would be 2147483648
+  // and give -50, and the other two would be 0.
+  EXPECT_EQ(saving_percent(3221225472ull, 6442450944ull), 50);
+  EXPECT_EQ(saving_percent(4294967296ull, 4294967296ull), 0);
+  EXPECT_EQ(saving_percent(6442450944ull, 4294967296ull), -50);
 }
 
 // GoogleTest allows one stderr capture at a time, so this must not be called while a test has its
@@ -55,6 +60,11 @@
   layout.imagesize = 700;
   EXPECT_EQ(first_line(settings_lines(settings, layout)),
             "Input image size: 700 could not determine - set to user specification\n");
+  // Cut to 32 bits this size would be 2000000000 and pass for the default.
+  layout.imagesize = 6294967296ull;
+  EXPECT_EQ(first_line(settings_lines(settings, layout)),
+            "Input image size: 6294967296 could not determine - set to user specification\n");
+  layout.imagesize = 700;
   layout.size_determined = true;
   EXPECT_EQ(first_line(settings_lines(settings, layout)),
             "Input image size: 700 (determined from input file)\n");
@@ -119,6 +129,23 @@
             "Counted number of blocks: 2 (guessed 2)\n");
 }
 
+// The total is measured against the block count times the block size. That is 2^32 at block 65536,
+// which cut to 32 bits would be 0, and 6442450944 at block 98304, which cut to 32 bits would turn
+// the total into -50%. The count differs from the guess, so swapping the two fails.
+TEST(run_report, block_lines_past_32_bits) {
+  run_settings settings;
+  settings.verbosity = 2;
+  image_layout layout{6442450944ull, true, 98305, 393224};
+  testing::internal::CaptureStderr();
+  report_block(settings, layout, {65536, 65536, 16384, 136 + 393224 + 2147483648ull});
+  report_block(settings, layout, {98304, 65536, 49152, 136 + 393224 + 3221225472ull});
+  report_block_count(settings, layout, 98304);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Block# 65536 size  65536 ->  16384 (75%), total compression 50%\n"
+            "Block# 98304 size  65536 ->  49152 (25%), total compression 50%\n"
+            "Counted number of blocks: 98304 (guessed 98305)\n");
+}
+
 TEST(run_report, sizes_past_32_bits_print_whole) {
   run_settings settings;
   settings.verbosity = 1;
@@ -127,6 +154,14 @@
   testing::internal::CaptureStderr();
   report_input_size(settings, layout);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input file size determined: 6442450944\n");
+  settings.infile = "in";
+  settings.outfile = "out";
+  EXPECT_EQ(settings_lines(settings, layout),
+            "Input image size: 6442450944 (determined from input file)\n"
+            "Block size: 65536\nPreliminary number of blocks: 98305\n"
+            "Index size set to: 393224 bytes\n"
+            "Compression: -1 (0 is no compression (silly), 1 is fastest, 9 is highest)\n"
+            "Input file: in\nOutput file: out\n");
 }
 
 }  // namespace
